An encryption change closes the window's connection, and what the user set up on it is lost. Keep foreign_keys, recursive_triggers, ignore_check_constraints, query_only, read_uncommitted, reverse_unordered_selects, automatic_index, legacy_alter_table, temp_store and analysis_limit as they were when the change began. Do this both after a successful change and when the swap fails and the old file is reopened, and name any setting that does not come back.

After a failed swap, the extensions should also be loaded again, and the user should be told if the old file cannot be reopened. Once the connection has been closed, the attachments list should not name databases that are no longer attached.

The swap in DoChangeEncryption has to close the window's connection, because the file is replaced underneath it. SQLite keeps a number of settings in the connection and not in the file. A user who runs PRAGMA foreign_keys=ON on the SQL page therefore has it until that connection closes. Nothing in the present code reads these settings before source->Close(), and nothing applies them to a connection that opens afterwards.

On the successful road, adopt hands the fresh connection to the window, loads the extensions, sets up the trace and empties the attachments table. It restores what the program knows about, but not what the user chose. The status line then reports success, so a user who relied on foreign keys has no hint that later deletes are no longer checked.

The two failure roads in step 5 are weaker still. When hasJournal(target) is true or renameOverKeeping fails, the code calls source->Connect() and goes straight to discard. The connection object is the same, but the engine's handle behind it is new, so its settings, its attached databases and its loaded extensions are gone. Only the success road calls LoadExtensions and deletes from attachments. After a failed swap the list therefore still names databases that the reopened connection does not have.

The result of that source->Connect() is also ignored. If the old file cannot be opened at that moment, the user reads that the database file is unchanged. That is true of the file, but the window is left with a closed connection and the message does not say so. The text about closing the window and opening the file again exists today only for the case where the new file fails to open.

I want one small class that takes the settings from a connection and puts them back on another, used by both roads. ConnectionSettings reads each pragma through FirstValue and keeps the value as a number. Its putBack compares each value with what the target connection already has and runs a PRAGMA only where the two differ. It then reads the value again, because SQLite ignores some pragma assignments without an error, and a silent refusal should be noticed.

The choice of settings needs care. On the road back, the old file may have a journal because another program is writing to it at that moment. Pragmas such as cache_size and synchronous make SQLite load the schema, which reads the file, and on a locked file that would hold the window for the lock wait. I therefore keep to settings that the engine answers and takes from memory: the flag pragmas, temp_store and analysis_limit. I also leave out busy_timeout, because setting it by pragma would replace the lock wait that the connection installs for itself.

The values are taken once the refusals are over and before the temporary file is created. At that point no user transaction is open and the connection is known to be connected. Taking them just before source->Close() would also work, but the start of the change is a clearer moment to define as the state to return to. The object holds only names and numbers, so it does not matter to it if the window goes away while the copy is made.

As an example, take a window where foreign_keys is 1 and the other settings are at the engine's defaults, and suppose opening a connection leaves foreign_keys at 0. Under the present lines a successful kAdd ends with a window connection that answers 0. Under the new lines putBack reads 0 on the fresh connection, runs PRAGMA foreign_keys=1; and reads 1 back. It sends no assignment for the other nine settings, because they already match. The status text stays "Database encryption successfully added."

For the second example, take the same window with one attached database, and let renameOverKeeping fail. Today the connection comes back with foreign_keys at 0, no extensions and one stale row in attachments. With the change, reopenOld connects, empties the list, sets foreign_keys to 1 and loads the extensions. The message still begins with "An error occurred while replacing the database file: ", and its explanation is still "The database file is unchanged."

Order matters in adopt. The settings go onto the fresh connection before replaceConnection, so the window never holds a connection with the wrong ones. They also go on after the WAL pragma, which runs before adopt is called. If query_only was on, it should not be in force while the journal mode is being restored. On the road back the settings likewise precede LoadExtensions, so both roads follow the same sequence.

The reads on the window's own connection would otherwise reach its statement log. ConnectionLogPause exists to mark the program's own bookkeeping statements, so both the constructor and putBack hold one. The alternative of disabling and enabling the host's trace would be clumsier, because the pause belongs to the connection that runs the statements and ends with the scope.

I do not try to attach the other databases again. The documented behaviour of a successful change is that the attachments list is emptied, and an attached file may need a key that this code does not hold. An empty list that matches the connection is the consistent answer, so forgetAttachments serves adopt, the road back and the case where the new file does not open. In that last case the window's connection stays closed, so there is nothing attached to list.

The messages change only where there is something new to say. If a setting is refused, the success text gets a sentence naming it and is shown as a warning. After a failed swap the same sentence follows the explanation. If the old file does not open again, the explanation says so, gives the engine's message and asks the user to close the window and open the file again. The bench calls DoChangeEncryption only for its boolean result, and the signature and the meaning of that result stay as they are.

Tests should set foreign_keys and recursive_triggers on the window's connection, run an add, a change and a removal, and read the same values afterwards. A second test should place a journal beside the database from the beforeCheck seam, so that the swap is refused. It should then expect the settings on the reopened connection, an empty attachments table and the unchanged explanation text. A third should turn query_only on for a database in WAL mode and check that both survive the change.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <future>
 
 #include "app/dialogs/Dialogs.h"
@@ -31,6 +34,76 @@
     case kChange: return QStringLiteral("changed");
     default: return QStringLiteral("removed");
     }
+}
+
+// The settings of a connection that a change keeps: they live in the connection, not in the
+// file, so one that opens starts with the engine's own again. Only settings the engine
+// answers and takes from memory: none of them reads the file, which another program may hold
+// locked when the old one has to be opened again.
+constexpr const char* kConnectionSettings[] = {
+    "foreign_keys",
+    "recursive_triggers",
+    "ignore_check_constraints",
+    "query_only",
+    "read_uncommitted",
+    "reverse_unordered_selects",
+    "automatic_index",
+    "legacy_alter_table",
+    "temp_store",
+    "analysis_limit",
+};
+
+// Those settings as a connection had them, to be given to the one that follows it. The
+// statements are the program's own: the window's log leaves them out.
+class ConnectionSettings {
+public:
+    // As db has them now.
+    explicit ConnectionSettings(SQLiteConnection& db) {
+        const ConnectionLogPause pause(db);
+        for (const char* name : kConnectionSettings) {
+            qint64 value = 0;
+            if (read(db, name, value)) mValues.emplaceBack(name, value);
+        }
+    }
+
+    // Sets on db those that differ there; answers the names of those it did not take (the
+    // engine passes over some assignments without an error, so each is read again).
+    QStringList putBack(SQLiteConnection& db) const {
+        const ConnectionLogPause pause(db);
+        QStringList refused;
+        for (const auto& [name, value] : mValues) {
+            qint64 now = 0;
+            if (read(db, name, now) && now == value) continue;
+            db.SQLExecute(QStringLiteral("PRAGMA %1=%2;").arg(QLatin1String(name)).arg(value));
+            if (!read(db, name, now) || now != value) refused.append(QString::fromLatin1(name));
+        }
+        return refused;
+    }
+
+private:
+    // False when the engine gives no number for the setting.
+    static bool read(SQLiteConnection& db, const char* name, qint64& value) {
+        QString text;
+        QString why;
+        if (!FirstValue(db, QStringLiteral("PRAGMA %1;").arg(QLatin1String(name)), text, why)) return false;
+        bool number = false;
+        value = text.toLongLong(&number);
+        return number;
+    }
+
+    QList<QPair<const char*, qint64>> mValues;
+};
+
+// The sentence that names the settings a connection did not take again; empty without any.
+QString notKept(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" Settings of the connection that could not be put back: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What a failure says of the file as long as the old one is in its place.
+QString unchangedText() {
+    return QStringLiteral("The database file is unchanged.");
 }
 
 // What the copy is: its file, the class of connection that opens it, and its key.
@@ -63,19 +136,43 @@
     return outcome;
 }
 
-// Step 6: the window takes the new connection, with the trace and the extensions again.
-void adopt(MaintenanceHost& host, std::unique_ptr<SQLiteConnection> fresh, const QString& key, bool hexKey,
-           const QString& details) {
+// Empties the window's attachments list: the databases in it were attached to a connection
+// that has closed since.
+void forgetAttachments(MaintenanceHost& host) {
+    if (SQLite3Database* dbm = host.helperDatabase()) dbm->SQLExecute(QStringLiteral("DELETE FROM attachments;"));
+}
+
+// The way back from step 5: the window's connection, closed for the swap, opens the old file
+// again, with its settings and the extensions (its trace stayed with it). Answers what the
+// failure's message says of the file.
+QString reopenOld(MaintenanceHost& host, SQLiteConnection& source, const ConnectionSettings& settings) {
+    const bool opened = source.Connect();
+    forgetAttachments(host);
+    if (!opened)
+        return QStringLiteral("The database file is unchanged, but it could not be opened again (%1); close this "
+                              "window and open the file again.")
+            .arg(source.ErrorMessage());
+    const QStringList lost = settings.putBack(source);
+    Extensions::LoadExtensions(host);
+    return unchangedText() + notKept(lost);
+}
+
+// Step 6: the window takes the new connection, with the settings of the old one, the trace
+// and the extensions again. Answers the names of the settings it did not take.
+QStringList adopt(MaintenanceHost& host, std::unique_ptr<SQLiteConnection> fresh, const ConnectionSettings& settings,
+                  const QString& key, bool hexKey, const QString& details) {
     DatabaseWindow& window = host.window();
     const QString file = fresh->DatabaseFile();
+    const QStringList lost = settings.putBack(*fresh);
     window.replaceConnection(std::move(fresh));
     Extensions::LoadExtensions(host);
     host.setupTrace();
-    if (SQLite3Database* dbm = host.helperDatabase()) dbm->SQLExecute(QStringLiteral("DELETE FROM attachments;"));
+    forgetAttachments(host);
     window.mKey = key;
     window.mHexKey = hexKey;
     window.mDetails = details;
     window.setWindowTitle(TitleFor(file, details));
+    return lost;
 }
 
 // The window's SQLite connection with a file; otherwise the status line says why not.
@@ -145,7 +242,7 @@
         Dialogs::ShowError(why, file, &window);
         return false;
     };
-    auto failed = [&tell](const QString& why) { return tell(why, QStringLiteral("The database file is unchanged.")); };
+    auto failed = [&tell](const QString& why) { return tell(why, unchangedText()); };
     auto refused = [&failed](const QString& why) {
         return failed(QStringLiteral("An error occurred while processing encryption: ") + why);
     };
@@ -172,6 +269,10 @@
     if (ChangeScope::UserTransactionOpen(*source)) return failed(ChangeScope::OpenTransactionMessage(
                                                                      QStringLiteral("change the encryption")));
 
+    // The swap closes the window's connection: what the user set on it is noted now, for the
+    // connection the window has afterwards, whichever file that one opens.
+    const ConnectionSettings settings(*source);
+
     // A database reached through a link is replaced where it lies, not the link.
     const QString canonical = QFileInfo(file).canonicalFilePath();
     const QString target = canonical.isEmpty() ? file : canonical;
@@ -206,18 +307,17 @@
     QFile::setPermissions(copy, QFile::permissions(target));
 
     // Step 5: the swap. From here the window's connection is closed; every way back
-    // reopens it on the old file.
+    // reopens it on the old file, set up as it was.
     source->Close();
-    const QString replacing = QStringLiteral("An error occurred while replacing the database file: ");
-    if (hasJournal(target)) {
-        source->Connect();
-        return discard(replacing + QStringLiteral("it has a journal that its next opening must roll back first."));
-    }
+    auto wayBack = [&](const QString& reason) {
+        const QString fileState = reopenOld(host, *source, settings);
+        drop();
+        return tell(QStringLiteral("An error occurred while replacing the database file: ") + reason, fileState);
+    };
+    if (hasJournal(target))
+        return wayBack(QStringLiteral("it has a journal that its next opening must roll back first."));
     ReplacedFile replaced;  // the old file's blocks are freed aside, once the window has its new file
-    if (!renameOverKeeping(copy, target, replaced, why)) {
-        source->Connect();
-        return discard(replacing + why);
-    }
+    if (!renameOverKeeping(copy, target, replaced, why)) return wayBack(why);
     Utils::ForgetTemporary(copy);
     removeSideFiles(target);  // the old file's -shm, if any; the new file has none yet
 
@@ -234,6 +334,7 @@
     });
     if (!awaitTurning(opening, QEventLoop::ExcludeUserInputEvents) || !watch.alive()) {
         if (!watch.alive()) return false;  // the window went meanwhile
+        forgetAttachments(host);           // its connection stays closed
         if (why.isEmpty()) why = fresh->ErrorMessage();
         return tell(QStringLiteral("An error occurred while reopening the database: ") + why,
                     QStringLiteral("The database file now has the new encryption; close this window and open the file "
@@ -242,10 +343,14 @@
     if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
         fresh->SQLExecute(QStringLiteral("PRAGMA journal_mode=WAL;"));
 
-    adopt(host, std::move(fresh), remove ? QString() : key, !remove && hexKey,
-          remove ? QString() : toSQLCipher ? CipherKeys::sqlcipherLabel(0) : cipherName.toUpper());
-    host.setStatusMessage(QStringLiteral("Database encryption successfully %1.").arg(successWord(action)),
-                          MaintenanceHost::kStatusMessage);
+    // The settings come after the journal mode: query_only, if it was on, is not in force
+    // while that is put back.
+    const QString label = remove ? QString() : toSQLCipher ? CipherKeys::sqlcipherLabel(0) : cipherName.toUpper();
+    const QStringList lost =
+        adopt(host, std::move(fresh), settings, remove ? QString() : key, !remove && hexKey, label);
+    const QString done = QStringLiteral("Database encryption successfully %1.").arg(successWord(action));
+    host.setStatusMessage(done + notKept(lost),
+                          lost.isEmpty() ? MaintenanceHost::kStatusMessage : MaintenanceHost::kStatusWarning);
     return true;
 }
 
